Text conversion is only quick while the text is pure ASCII. In UTF-8 encoding, a single accented letter at the start of a long message makes the whole remainder go through one unit at a time, with a growth check for each byte. UTF-8 decoding has the same weakness, and the ASCII encoding converts one element at a time even for plain text. Make ASCII stretches convert in bulk wherever they stand in the text, in both directions and for both encodings. The bytes and text produced must stay exactly as they are today, including replacements for malformed input.

The encoder already has the right idea, but it applies it only once. `AppendUTF8` calls `AppendAsciiRun` to initialise its loop index, and that helper narrows eight code units at a time where SSE2 is available. As soon as one unit above 0x7F stops the run, the loop takes over for good. From there, each ASCII unit goes through its own `push_back`, however long the next ASCII stretch is.

The decoder has a similar shape. `GetString` in `TIdUTF8Encoding` counts the leading ASCII bytes one by one, constructs the string from that range, and then appends everything after the first non-ASCII byte with `push_back`. The `reserve(ALength)` call avoids reallocation, but the capacity check and the size update still happen for each unit.

`TIdASCIIEncoding` has no fast path at all. Both of its loops test and convert one element at a time, although nearly everything that passes through them should be ASCII. This matters because it is also the default encoding, and the server, the socket handle and the WebSocket handshake all use it.

The tempting small fix is to call `AppendAsciiRun` again whenever the loop meets an ASCII unit. That would be a mistake, because the helper resizes `AOut` for the whole text it is given and trims it back afterwards. Each call would zero-fill space for the entire remainder, so a long text with many short ASCII stretches would cost quadratic time. The buffer management has to leave the helper before the helper can be used repeatedly.

I therefore make the run helper work on raw pointers: it takes an input pointer, a length and an output pointer, and returns the length of the run. The caller, not the helper, sizes the buffer. `NarrowAsciiRun` keeps the present SSE2 test and the scalar tail, and `WidenAsciiRun` is its counterpart for bytes. The widening version loads sixteen bytes, uses the byte mask to look at the top bits, and interleaves with zero to give two vectors of eight units. Without SSE2, both reduce to their scalar loops.

Once the runs write through a pointer, the other writers must do so too, since mixing `push_back` with a buffer that is already sized would append in the wrong place. `AppendCodePoint` and `AppendUTF16` thus become `PutCodePoint` and `PutUTF16`, which store at the given position and return the position after the last element written. Their branches and bit arithmetic do not change. All these helpers sit in the anonymous namespace, so the renaming cannot reach another file.

The encoder needs a safe upper bound for its output. A unit outside a surrogate pair gives at most three bytes, a lone surrogate becomes U+FFFD, which is also three bytes, and a pair gives four bytes for two units. Three bytes per remaining unit is therefore always enough. I do not want to pay for that with pure ASCII text, so `AppendUTF8` first sizes the buffer for one byte per unit, narrows the leading run and returns if that covers everything. Only otherwise does it grow the buffer to three bytes for each unit that is left.

The cost of this bound is memory. A vector that has held mixed text may keep more capacity than its final size needs, and some of the space is zero-filled before it is overwritten. An exact length could be computed in a separate pass, but that would walk the non-ASCII part twice and repeat the surrogate rules in a second place. I prefer the simple bound, since the size is trimmed at the end and the surplus is at most a small multiple of the text.

The decoder's bound is already stated in its own comment: one UTF-8 byte never yields more than one UTF-16 unit. It holds for malformed input as well, because each replacement character consumes at least one byte. I create the string with `ALength` units, write through a pointer and trim at the end. The leading run then needs no special treatment, as the ordinary loop handles it in its first iteration.

Take U+00E9 followed by thirty-two letters `a`. At present `AppendAsciiRun` returns 0 and the loop makes thirty-four `push_back` calls, two for the accented letter and one for each `a`. With the new code the first run is also 0, and the buffer grows by 99 bytes, three for each of the 33 units. `PutCodePoint` then writes C3 A9, and the rest is one run of 32 units, which SSE2 handles in four chunks. The output is trimmed to the same 34 bytes. Decoding those 34 bytes now widens the letters in two chunks of sixteen and trims the string from 34 units to 33.

Malformed input has to keep its exact outcome. For E2 82 41, the lead byte asks for two more bytes, 82 is accepted and 41 is not, so `j` stops at 2. One U+FFFD is written, the index moves forward by 2, and 41 is read again as a lead. Today it is then appended by `push_back`; afterwards it is an ASCII run of length 1. Either way the result is U+FFFD and `A`, and the only difference is that the string starts at three units and is trimmed to two.

For the ASCII encoding, each loop iteration converts a run and then, if the text is not finished, stores one replacement for the element that stopped it. A run may be empty, so two neighbouring non-ASCII units give two replacements, exactly as now. A surrogate pair still becomes two question marks. Input and output have the same length there, so no trimming is needed, and an empty text skips the loop entirely.

One detail in `AppendUTF8` deserves care: the loop still increments `i` at the end of each iteration, so the ASCII branch must advance it by one less than the run length. That branch is entered only when the current unit is below 0x80, so the run is at least 1 and the subtraction cannot wrap. The function also appends to what the caller already has in `AOut`, because the JSON writer and the WebSocket frame builder use it that way. All positions therefore start from the old size, and the pointer is taken only after the last growing `resize`.

Tests should compare results at the places where chunks begin and end. I would put one non-ASCII element at each position of texts whose lengths lie around 8, 16 and 32, and check both encodings in both directions against expected values built element by element. Further cases should cover a text made only of three-byte characters, which fills the bound completely, a lone high surrogate as the last unit, malformed bytes between two long ASCII runs, and `AppendUTF8` on a buffer that already holds bytes. The existing round-trip check in the frame fuzzer should remain valid as it is.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-16 text and bytes for two shared, stateless encodings. UTF-8 encoding
- * narrows the leading ASCII run in bulk, then joins surrogate pairs and replaces lone surrogates.
+ * Converts between UTF-16 text and bytes for two shared, stateless encodings. Both narrow and
+ * widen each ASCII run in bulk, wherever it stands in the text. UTF-8 encoding joins surrogate
+ * pairs and replaces lone surrogates.
  * UTF-8 decoding checks each sequence's lead and second byte against tight ranges, and each
  * malformed sequence yields U+FFFD. ASCII maps anything beyond 7 bits to '?' or U+FFFD.
  */
@@ -14,68 +15,83 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Writes 1 to 4 bytes chosen by size; e.g. U+00E9 takes the two-byte branch: 0xC0|3 = C3, then
-// 0x80|0x29 = A9.
-void AppendCodePoint(char32_t ACodePoint, TIdBytes& AOut) {
+// Writes 1 to 4 bytes chosen by size and returns the position after them; e.g. U+00E9 takes the
+// two-byte branch: 0xC0|3 = C3, then 0x80|0x29 = A9.
+uint8_t* PutCodePoint(char32_t ACodePoint, uint8_t* AOut) {
   if (ACodePoint < 0x80) {
-    AOut.push_back(static_cast<uint8_t>(ACodePoint));
+    *AOut++ = static_cast<uint8_t>(ACodePoint);
   } else if (ACodePoint < 0x800) {
-    AOut.push_back(static_cast<uint8_t>(0xC0 | (ACodePoint >> 6)));
-    AOut.push_back(static_cast<uint8_t>(0x80 | (ACodePoint & 0x3F)));
+    *AOut++ = static_cast<uint8_t>(0xC0 | (ACodePoint >> 6));
+    *AOut++ = static_cast<uint8_t>(0x80 | (ACodePoint & 0x3F));
   } else if (ACodePoint < 0x10000) {
-    AOut.push_back(static_cast<uint8_t>(0xE0 | (ACodePoint >> 12)));
-    AOut.push_back(static_cast<uint8_t>(0x80 | ((ACodePoint >> 6) & 0x3F)));
-    AOut.push_back(static_cast<uint8_t>(0x80 | (ACodePoint & 0x3F)));
+    *AOut++ = static_cast<uint8_t>(0xE0 | (ACodePoint >> 12));
+    *AOut++ = static_cast<uint8_t>(0x80 | ((ACodePoint >> 6) & 0x3F));
+    *AOut++ = static_cast<uint8_t>(0x80 | (ACodePoint & 0x3F));
   } else {
-    AOut.push_back(static_cast<uint8_t>(0xF0 | (ACodePoint >> 18)));
-    AOut.push_back(static_cast<uint8_t>(0x80 | ((ACodePoint >> 12) & 0x3F)));
-    AOut.push_back(static_cast<uint8_t>(0x80 | ((ACodePoint >> 6) & 0x3F)));
-    AOut.push_back(static_cast<uint8_t>(0x80 | (ACodePoint & 0x3F)));
-  }
+    *AOut++ = static_cast<uint8_t>(0xF0 | (ACodePoint >> 18));
+    *AOut++ = static_cast<uint8_t>(0x80 | ((ACodePoint >> 12) & 0x3F));
+    *AOut++ = static_cast<uint8_t>(0x80 | ((ACodePoint >> 6) & 0x3F));
+    *AOut++ = static_cast<uint8_t>(0x80 | (ACodePoint & 0x3F));
+  }
+  return AOut;
 }
 
 // A code point above U+FFFF splits into a pair: U+1F600 minus 0x10000 is 0xF600, giving D83D and
-// DE00.
-void AppendUTF16(char32_t ACodePoint, std::u16string& AOut) {
+// DE00. Returns the position after the last unit.
+char16_t* PutUTF16(char32_t ACodePoint, char16_t* AOut) {
   if (ACodePoint < 0x10000) {
-    AOut.push_back(static_cast<char16_t>(ACodePoint));
+    *AOut++ = static_cast<char16_t>(ACodePoint);
   } else {
     ACodePoint -= 0x10000;
-    AOut.push_back(static_cast<char16_t>(0xD800 + (ACodePoint >> 10)));
-    AOut.push_back(static_cast<char16_t>(0xDC00 + (ACodePoint & 0x3FF)));
-  }
+    *AOut++ = static_cast<char16_t>(0xD800 + (ACodePoint >> 10));
+    *AOut++ = static_cast<char16_t>(0xDC00 + (ACodePoint & 0x3FF));
+  }
+  return AOut;
 }
 
 bool IsContinuation(uint8_t AByte) {
   return (AByte & 0xC0) == 0x80;
 }
 
-// Narrows the leading ASCII run of AText into AOut, eight code units at a time where SSE2 is
-// available; returns its length. Commands, replies and log lines are ASCII nearly always.
-size_t AppendAsciiRun(std::u16string_view AText, TIdBytes& AOut) {
-  const size_t at = AOut.size();
-  // Sized for the whole text up front so both loops write through a raw pointer; trimmed back to
-  // the run's length below.
-  AOut.resize(at + AText.size());
-  const char16_t* const in = AText.data();
-  uint8_t* const out = AOut.data() + at;
+// Narrows the leading ASCII run of AIn into AOut, eight code units at a time where SSE2 is
+// available; returns its length. Commands, replies and log lines are ASCII nearly always. The
+// caller provides room for the run.
+size_t NarrowAsciiRun(const char16_t* AIn, size_t ALength, uint8_t* AOut) {
   size_t ascii = 0;
 #if defined(__SSE2__)
   // A chunk with any unit above 0x7F ends the run.
   const __m128i nonAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
   const __m128i zero = _mm_setzero_si128();
-  for (; AText.size() - ascii >= 8; ascii += 8) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + ascii));
+  for (; ALength - ascii >= 8; ascii += 8) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AIn + ascii));
     // Masking with FF80 leaves zero only in ASCII lanes, and the byte mask is 0xFFFF only when all
     // eight lanes are zero.
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(chunk, nonAscii), zero)) != 0xFFFF) break;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + ascii), _mm_packus_epi16(chunk, zero));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(AOut + ascii), _mm_packus_epi16(chunk, zero));
   }
 #endif
   // Handles the tail shorter than eight units, and the chunk that stopped the SSE2 loop, one unit
   // at a time.
-  for (; ascii < AText.size() && in[ascii] < 0x80; ++ascii) out[ascii] = uint8_t(in[ascii]);
-  AOut.resize(at + ascii);
+  for (; ascii < ALength && AIn[ascii] < 0x80; ++ascii) AOut[ascii] = uint8_t(AIn[ascii]);
+  return ascii;
+}
+
+// The reverse of NarrowAsciiRun: widens the leading ASCII run of AIn into AOut, sixteen bytes at a
+// time where SSE2 is available; returns its length.
+size_t WidenAsciiRun(const uint8_t* AIn, size_t ALength, char16_t* AOut) {
+  size_t ascii = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; ALength - ascii >= 16; ascii += 16) {
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(AIn + ascii));
+    // The mask collects the top bit of each byte, so any byte above 0x7F ends the run.
+    if (_mm_movemask_epi8(chunk) != 0) break;
+    __m128i* const to = reinterpret_cast<__m128i*>(AOut + ascii);
+    _mm_storeu_si128(to, _mm_unpacklo_epi8(chunk, zero));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(chunk, zero));
+  }
+#endif
+  for (; ascii < ALength && AIn[ascii] < 0x80; ++ascii) AOut[ascii] = AIn[ascii];
   return ascii;
 }
 
@@ -83,22 +99,35 @@
 
 void TIdUTF8Encoding::AppendUTF8(std::u16string_view AText, TIdBytes& AOut) {
   const size_t n = AText.size();
-  for (size_t i = AppendAsciiRun(AText, AOut); i < n; ++i) {
+  const size_t at = AOut.size();
+  // Pure ASCII text needs one byte per unit and is finished after the first run.
+  AOut.resize(at + n);
+  size_t i = NarrowAsciiRun(AText.data(), n, AOut.data() + at);
+  if (i == n) return;
+  // One unit never yields more than three bytes (a pair yields four for two units), so this
+  // suffices for the rest; the surplus is trimmed at the end.
+  AOut.resize(at + i + (n - i) * 3);
+  uint8_t* out = AOut.data() + at + i;
+  for (; i < n; ++i) {
     const char16_t unit = AText[i];
     if (unit < 0x80) {
-      AOut.push_back(static_cast<uint8_t>(unit));
+      const size_t run = NarrowAsciiRun(AText.data() + i, n - i, out);
+      out += run;
+      // The run holds at least this unit, which the loop's ++i accounts for.
+      i += run - 1;
     } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < n && AText[i + 1] >= 0xDC00 &&
                AText[i + 1] <= 0xDFFF) {
       // e.g. D83D then DE00: (0x3D << 10) + 0x200 + 0x10000 = U+1F600; the ++i consumes the low
       // unit.
-      AppendCodePoint(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (AText[i + 1] - 0xDC00), AOut);
+      out = PutCodePoint(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (AText[i + 1] - 0xDC00), out);
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendCodePoint(kReplacement, AOut);
+      out = PutCodePoint(kReplacement, out);
     } else {
-      AppendCodePoint(unit, AOut);
-    }
-  }
+      out = PutCodePoint(unit, out);
+    }
+  }
+  AOut.resize(static_cast<size_t>(out - AOut.data()));
 }
 
 TIdBytes TIdUTF8Encoding::GetBytes(std::u16string_view AText) const {
@@ -108,18 +137,17 @@
 }
 
 std::u16string TIdUTF8Encoding::GetString(const uint8_t* ABytes, size_t ALength) const {
-  // The leading ASCII run widens in one pass.
+  // One UTF-8 byte never yields more than one UTF-16 unit, so ALength units always suffice; the
+  // surplus is trimmed at the end.
+  std::u16string text(ALength, u'\0');
+  char16_t* out = text.data();
   size_t i = 0;
-  while (i < ALength && ABytes[i] < 0x80) ++i;
-  std::u16string text(ABytes, ABytes + i);
-  if (i == ALength) return text;
-  // One UTF-8 byte never yields more than one UTF-16 unit, so ALength units always suffice.
-  text.reserve(ALength);
   while (i < ALength) {
     const uint8_t lead = ABytes[i];
     if (lead < 0x80) {
-      text.push_back(lead);
-      ++i;
+      const size_t run = WidenAsciiRun(ABytes + i, ALength - i, out);
+      out += run;
+      i += run;
       continue;
     }
     // Length and the allowed range of the second byte, which rules out overlong forms,
@@ -144,7 +172,7 @@
       if (lead == 0xF4) hi = 0x8F;
     } else {
       // Continuation bytes, C0, C1 and F5 to FF cannot start a sequence: one replacement each.
-      text.push_back(kReplacement);
+      *out++ = kReplacement;
       ++i;
       continue;
     }
@@ -166,28 +194,36 @@
     }
     if (!valid) {
       // The maximal valid prefix becomes one replacement character.
-      text.push_back(kReplacement);
+      *out++ = kReplacement;
       // Skips the lead and the accepted bytes but not the failing one, which is read again as a
       // lead: E2 82 41 gives U+FFFD then 'A'.
       i += j;
       continue;
     }
-    AppendUTF16(cp, text);
+    out = PutUTF16(cp, out);
     i += need + 1;
   }
+  text.resize(static_cast<size_t>(out - text.data()));
   return text;
 }
 
 TIdBytes TIdASCIIEncoding::GetBytes(std::u16string_view AText) const {
-  TIdBytes bytes(AText.size());
-  for (size_t i = 0; i < AText.size(); ++i)
-    bytes[i] = AText[i] < 0x80 ? static_cast<uint8_t>(AText[i]) : uint8_t('?');
+  const size_t n = AText.size();
+  TIdBytes bytes(n);
+  for (size_t i = 0; i < n; ++i) {
+    i += NarrowAsciiRun(AText.data() + i, n - i, bytes.data() + i);
+    // The unit that ended the run, if any, is beyond 7 bits.
+    if (i < n) bytes[i] = uint8_t('?');
+  }
   return bytes;
 }
 
 std::u16string TIdASCIIEncoding::GetString(const uint8_t* ABytes, size_t ALength) const {
   std::u16string text(ALength, u'\0');
-  for (size_t i = 0; i < ALength; ++i) text[i] = ABytes[i] < 0x80 ? ABytes[i] : kReplacement;
+  for (size_t i = 0; i < ALength; ++i) {
+    i += WidenAsciiRun(ABytes + i, ALength - i, text.data() + i);
+    if (i < ALength) text[i] = kReplacement;
+  }
   return text;
 }
 
